The main window deletes the selected part on any Delete press, even with Ctrl, Shift, Alt or Meta held, and again on each auto-repeat of a held key. Only a deliberate, plain Delete press should delete, once per press, so parts aren't lost by accident.

`keyPressEvent` tests only `event->key() == Qt::Key_Delete`. `key()` says nothing about modifiers, and Qt delivers auto-repeats of a held key as further key press events, so both cases reach `deleteCurrentPath()`. Ctrl+Delete and Shift+Delete are editing shortcuts in text fields, and a child widget that does not handle them lets them travel up to this window, where they cost the user a part. With a held key, the second call takes out whatever is selected after the first deletion. That is probably a neighbouring part in some cases, though what the administration panel selects then still has to be checked.

I put the modifier test in a small helper in the anonymous namespace and the auto-repeat test in the handler, because the two cases need different answers. A Delete with a modifier is not this window's key, so it falls through to `event->ignore()` like any other key. A repeat of a plain Delete still belongs to this window, so it is accepted without deleting. Filtering inside `deleteCurrentPath()` would not work, since it receives no event.

Requiring `modifiers()` to equal `Qt::NoModifier` would be shorter, but the Delete key of the number pad carries `Qt::KeypadModifier` and would stop working. The helper therefore checks only for Shift, Ctrl, Alt and Meta.

Take Ctrl+Delete: today it calls `deleteCurrentPath()` and is accepted; afterwards nothing is deleted and the event is ignored. Take a Delete held long enough for one press and two repeats: today that makes three calls, afterwards one, with all three events accepted. A test should send a plain Delete, a keypad Delete, a Ctrl+Delete and a Delete with the auto-repeat flag set, and check both the document and `isAccepted()`. The first two must still delete the selected part as they do now.

@@ -35,6 +35,15 @@
     // because this window is still being built.
     void reportProblem(const QString& message) override { showError(nullptr, message); }
 };
+
+// Whether the key press asks for the selected part to be deleted: Delete without Shift, Ctrl, Alt
+// or Meta. The Delete key of the number pad carries the keypad modifier and counts as well.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & shortcutModifiers);
+}
 
 } // namespace
 
@@ -134,10 +143,13 @@
 
 void DxfReaderAppWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Delete goes to the administration panel. Any other key is ignored, so Qt passes it on to the
-    // parent widget.
-    if (event->key() == Qt::Key_Delete) {
-        chainAdmWidget->deleteCurrentPath();
+    // A plain Delete goes to the administration panel. Any other key, and Delete with a modifier,
+    // is ignored, so Qt passes it on to the parent widget.
+    if (isPlainDelete(*event)) {
+        // The repeats of a held key stop here without deleting: one press deletes once.
+        if (!event->isAutoRepeat()) {
+            chainAdmWidget->deleteCurrentPath();
+        }
         event->accept();
         return;
     }
